The evaluation tests for longer selector chains mostly check the final answer. Where they look at what a step remembers, they look at the first step behind the head. A later step could record the wrong node as the one a match was reached through, and these tests would still pass, although captures are read from those records. Please have the capture, mixed-step and update tests check the matches of each step behind the head. Also cover chains with two steps behind the head for a second evaluation, for clearing, and for evaluating a copy beside its original.

The class documentation of `QVSelectorCombinator` says that an evaluation leaves in each step the nodes it let pass, together with the node through which each was first reached, and that captures are read from there afterwards. The steps in the middle of a chain are therefore a result in their own right. A chain can give the right final answer and still hold wrong data in `matchedThrough`.

The present checks are thin on exactly this point. In the capture test, `a:capture(name) b` has two steps behind the head, but `drawn(*head->next())` only describes the capture step with "a through a". The comment says that the blank step then reaches b, yet nothing checks which node that last step recorded for b. The update test has the same shape: it checks "b through a" for the second step and leaves the record of the child step alone.

`StepsWorkOnWhatTheStepBeforeLetThrough` is the clearest case. Its selectors mix blank, child, sibling, `:not` and `:has-child` steps, but it compares only the string that `found` returns. `found` hands back names and not the chain, so the intermediate records cannot be inspected there at all.

Take `f > p:has-child(q) + p > n:not(x)` on that test's tree. Today the one check is that the answer is "n#3". If the `:has-child` step remembered p itself instead of its child q, the adjacent step would still start from p, the answer would still be "n#3", and the test would pass. With the new expectation the second piece of the text has to read "p through q", so that mistake fails at once.

I could call `drawn` on `head->next()`, then on `head->next()->next()`, and so on. For the selector above that means five calls with a growing row of `next()`, and it is easy to stop one step early without noticing. A small helper that walks from the head's successor to the end of the chain and joins what `drawn` gives for each step covers the whole chain in one comparison. If the parser produced one step more or one step less, the text would differ as well.

The helper, `traced`, separates steps with " / ", because `drawn` already puts ", " between the matches of one step. A step without matches needs a visible mark, otherwise an empty last step would look like a stray separator and an empty first step would make the next one appear in its place. It is therefore written as "nothing". This also keeps the separator logic simple, since the text is no longer empty after the first step has been handled. Because `traced` goes through `drawn`, it uses the same pairing of matches with their sources that the other tests rely on.

I leave the head out. The head has no step before it through which a node could be reached, and another test in this file already pins that its two vectors stay empty. Including it would put the same "nothing" in front of each expectation without telling the reader anything.

The other expected values follow directly from the drawing. For `f p:not(z) > n`, the blank step lets p, p.z and p#4 through, all by way of f. The `:not` step keeps p and p#4, each through itself, and the child step records n#1 through p and n#4 through p#4. For `p:has-child(q) ~ p > n`, p is remembered through q, then p.z and p#4 through p, and the three n nodes through their own parents.

For captures I also want a chain where the capture stands between two other steps and sees more than one node. With `a > b:capture(name) ~ c` on "r(a(b#1 c#1 b#2 c#2))", the child step finds b#1 and b#2 through a, and the capture step has to remember each through itself and not through a. In the last step c#2 follows both b nodes, but b#1 is asked first, so both c nodes belong to b#1. That pins the rule that the first way counts, this time behind a capture.

The second-evaluation test uses `a > b`, so it has one step behind the head, and both of its trees lead to a match. The more delicate situation is a second evaluation that runs dry halfway. With `a > b > c`, the first tree gives c#1 and c#2, while the second tree has b#3 but no c. The new test expects "b#3 through a / nothing". If the last step kept its old matches, it would hold nodes of another tree, which the documentation allows only during the access to that tree. The evaluation probably resets the whole chain before it starts, since the documentation describes the records as those of the last evaluation.

`clearMatches` is documented to forget the last evaluation in the step it is called on and in all steps after it. Two calls show both halves of that. Calling it on the last step has to leave "b through a" in place and empty only the c step, and calling it on the head afterwards has to empty both. Calling it on the head alone would not reveal whether earlier steps survive a partial clear.

The copy matters for the same reason. A chain keeps its results inside itself, and the documentation tells whoever shares a chain to evaluate a copy. So the copy has to start with "nothing / nothing", and evaluating it on a second tree must not disturb the original. The test evaluates the original first, then the copy, and finally compares both texts: the copy reports b#2 and c#2, while the original still reports b#1 and c#1. If both shared even one later step, the last comparison would fail.

No existing expectation becomes weaker. In the mixed-step test the three answers stay as they are and are compared through `namesOf` on the chain that `traced` then describes. The two places where `drawn` gives way to `traced` keep the old text as the first piece of the longer one. The assertion on b#2 in the second-evaluation test stays untouched, because that chain has no further step to describe.

The only other thing to adjust is the comment at the top of the file, which explains what `drawn` does and should mention `traced` beside it. No production code is involved, and the calls I need, `next`, `clearMatches` and `copy`, are public on `QVSelectorCombinator`. If one of the new comparisons failed, the text would show which step is wrong and which node it remembered, and that is the information needed to look into it.

@@ -3,8 +3,9 @@
  * and in which order, and which node each step remembers a match to have been reached through.
  * found evaluates from the root with recursion, while nodes picks starting nodes by name for
  * evaluations without it. drawn pairs a step's matches with its matchedThrough entries, which must
- * be equally long. Two tests count how often a node was asked, and the counts show that each node
- * is reached once per step however many ways lead to it.
+ * be equally long, and traced joins this for all steps behind the head. Two tests count how often
+ * a node was asked, and the counts show that each node is reached once per step however many ways
+ * lead to it.
  */
 #include "Quorvane/Selectors/QVSelectorCombinator.h"
 #include "Tests/Quorvane/Selectors/FakeSelectable.h"
@@ -43,6 +44,17 @@
     for (std::size_t index = 0; index < step.matches().size(); ++index)
         text += (index ? ", " : "") + namesOf({step.matches()[index]}) + " through " +
                 namesOf({step.matchedThrough()[index]});
+    return text;
+}
+
+/// What each step behind the head remembers, in the chain's order; "nothing" for a step without matches.
+std::string traced(const QVSelectorCombinator &head) {
+    std::string text;
+    for (const QVSelectorCombinator *step = head.next().get(); step; step = step->next().get()) {
+        // An empty step is named, so that the steps around it keep their places in the text.
+        const std::string matches = drawn(*step);
+        text += (text.empty() ? "" : " / ") + (matches.empty() ? std::string("nothing") : matches);
+    }
     return text;
 }
 
@@ -202,19 +214,43 @@
     const auto head = chain(u"a:capture(name) b");
     // The capture step keeps a and remembers it through itself; the blank step then reaches b.
     EXPECT_EQ(namesOf(head->evaluateWithArray({tree.root()}, true)), "b");
-    EXPECT_EQ(drawn(*head->next()), "a through a");
+    EXPECT_EQ(traced(*head), "a through a / b through a");
+}
+
+TEST(QVSelectorCombinatorEvaluation, ACaptureStepBetweenOthersRemembersEachNodeThroughItself) {
+    FakeTree tree("r(a(b#1 c#1 b#2 c#2))");
+    const auto head = chain(u"a > b:capture(name) ~ c");
+    EXPECT_EQ(namesOf(head->evaluateWithArray({tree.root()}, true)), "c#1 c#2");
+    // c#2 follows b#2 as well, but b#1 is asked first.
+    EXPECT_EQ(traced(*head), "b#1 through a, b#2 through a / "
+                             "b#1 through b#1, b#2 through b#2 / "
+                             "c#1 through b#1, c#2 through b#1");
 }
 
 TEST(QVSelectorCombinatorEvaluation, StepsWorkOnWhatTheStepBeforeLetThrough) {
     FakeTree tree("r(f(p(n#1 q) p.z(n.x#2 n#3) p#4(n#4)) n#5)");
     // p, p.z and p#4 stand below f; :not(z) drops p.z, and the child step finds n#1 and n#4 but
     // not n#3 inside p.z.
-    EXPECT_EQ(found(tree, u"f p:not(z) > n"), "n#1 n#4");
+    auto head = chain(u"f p:not(z) > n");
+    EXPECT_EQ(namesOf(head->evaluateWithArray({tree.root()}, true)), "n#1 n#4");
+    EXPECT_EQ(traced(*head), "p through f, p.z through f, p#4 through f / "
+                             "p through p, p#4 through p#4 / "
+                             "n#1 through p, n#4 through p#4");
     // p has the child q, p.z directly follows it, the children of p.z are n.x#2 and n#3, and
     // :not(x) keeps n#3.
-    EXPECT_EQ(found(tree, u"f > p:has-child(q) + p > n:not(x)"), "n#3");
+    head = chain(u"f > p:has-child(q) + p > n:not(x)");
+    EXPECT_EQ(namesOf(head->evaluateWithArray({tree.root()}, true)), "n#3");
+    EXPECT_EQ(traced(*head), "p through f, p.z through f, p#4 through f / "
+                             "p through q / "
+                             "p.z through p / "
+                             "n.x#2 through p.z, n#3 through p.z / "
+                             "n#3 through n#3");
     // From p the sibling step reaches p.z and p#4, whose children are the three n's.
-    EXPECT_EQ(found(tree, u"p:has-child(q) ~ p > n"), "n.x#2 n#3 n#4");
+    head = chain(u"p:has-child(q) ~ p > n");
+    EXPECT_EQ(namesOf(head->evaluateWithArray({tree.root()}, true)), "n.x#2 n#3 n#4");
+    EXPECT_EQ(traced(*head), "p through q / "
+                             "p.z through p, p#4 through p / "
+                             "n.x#2 through p.z, n#3 through p.z, n#4 through p#4");
 }
 
 TEST(QVSelectorCombinatorEvaluation, ASecondEvaluationForgetsTheFirst) {
@@ -227,6 +263,42 @@
     EXPECT_EQ(drawn(*head->next()), "b#2 through a");
 }
 
+TEST(QVSelectorCombinatorEvaluation, ASecondEvaluationThatEndsEarlyForgetsTheLaterStepsToo) {
+    FakeTree first("r(a(b#1(c#1) b#2(c#2)))");
+    FakeTree second("r(a(b#3))");
+    const auto head = chain(u"a > b > c");
+    EXPECT_EQ(namesOf(head->evaluateWithArray({first.root()}, true)), "c#1 c#2");
+    EXPECT_EQ(traced(*head), "b#1 through a, b#2 through a / c#1 through b#1, c#2 through b#2");
+    // The second tree has no c, so the last step must not keep those of the first.
+    EXPECT_EQ(namesOf(head->evaluateWithArray({second.root()}, true)), "");
+    EXPECT_EQ(traced(*head), "b#3 through a / nothing");
+}
+
+TEST(QVSelectorCombinatorEvaluation, ClearingForgetsAStepAndAllBehindIt) {
+    FakeTree tree("r(a(b(c)))");
+    const auto head = chain(u"a > b > c");
+    head->evaluateWithArray({tree.root()}, true);
+    EXPECT_EQ(traced(*head), "b through a / c through b");
+    // Cleared from the last step on, the step before it keeps its match.
+    head->next()->next()->clearMatches();
+    EXPECT_EQ(traced(*head), "b through a / nothing");
+    head->clearMatches();
+    EXPECT_EQ(traced(*head), "nothing / nothing");
+}
+
+TEST(QVSelectorCombinatorEvaluation, ACopyIsEvaluatedApartFromItsOriginal) {
+    FakeTree first("r(a(b#1(c#1)))");
+    FakeTree second("r(a(b#2(c#2)))");
+    const auto head = chain(u"a > b > c");
+    head->evaluateWithArray({first.root()}, true);
+    // The copy starts without the original's evaluation and leaves it alone afterwards.
+    const auto copy = head->copy();
+    EXPECT_EQ(traced(*copy), "nothing / nothing");
+    EXPECT_EQ(namesOf(copy->evaluateWithArray({second.root()}, true)), "c#2");
+    EXPECT_EQ(traced(*copy), "b#2 through a / c#2 through b#2");
+    EXPECT_EQ(traced(*head), "b#1 through a / c#1 through b#1");
+}
+
 TEST(QVSelectorCombinatorEvaluation, NoStepLetsEverythingThrough) {
     FakeTree tree("a b");
     const auto input = nodes(tree, {"b", "a", "b"});
@@ -240,7 +312,7 @@
     // Starting at the second step, a reaches b as a descendant, and b's child c passes the child
     // step.
     EXPECT_EQ(namesOf(QVSelectorCombinator::updateMatches({tree["a"]}, head->next().get())), "c");
-    EXPECT_EQ(drawn(*head->next()), "b through a");
+    EXPECT_EQ(traced(*head), "b through a / c through b");
 }
 
 TEST(QVSelectorCombinatorEvaluation, AStepMayBeUpdatedFromItsOwnMatches) {
